The sort benchmark compares the engine with its reference inside the same round, because on a shared machine only times taken together can be compared. Load and walk have no such comparison: their engine and reference run as separate benchmarks, so the ratio between them also reflects whatever the machine was doing meanwhile. Load and walk should report per-round ratios the way the sort does. All three should also show the highest ratio and the median CPU time of each side, so that a changed ratio can be traced to one side. Existing benchmark and counter names must stay.

The sort comparison already rests on a sound rule: the comment above threadSeconds says that shared machines make only the ratios of one round comparable. BM_SortByText_PairedRatio follows it by timing the engine and std::stable_sort back to back on thread CPU time. The load and walk references do not follow it. BM_LoadNestedPacket_ReferenceDecodeOnly and BM_WalkAllFields_ReferenceVariantsFromStructs are registered as benchmarks of their own, so a reader has to divide two numbers measured at different moments.

An example shows the damage. Suppose the engine walk costs 0.030 s and the struct walk 0.010 s on a quiet machine, which is a ratio of 3. If a neighbour pollutes the caches only while the reference benchmark runs, and the reference rises to 0.015 s, the reader computes 2 and believes the engine got faster. When both sides run in one round, such a disturbance usually hits both of them. When it hits only one, it spoils that one round and the median discards it.

I therefore want the same kind of benchmark for load and for walk. The present sort version is written out by hand: four threadSeconds calls t0 to t3, a ratios vector, a sort and three counters. Copying that twice would give three places where the median or a counter name could drift apart. I prefer to pull the shared part out and let the three benchmarks state only their two pieces of work.

The shared part has two pieces. secondsOf runs a callable and returns the thread CPU seconds it took. PairedRounds collects the two times of each round and writes the counters at the end. threadSeconds keeps its body and moves up, because the load benchmarks come before the sort and need it there. The explanation about shared machines moves with it, since it now applies to all paired benchmarks.

I considered one helper that takes both callables and runs a whole round. It fits the walk, but the sort has to copy the codes between the two timed intervals, and the load has to free the dataset there. Such a helper would need setup and teardown callbacks as well. Timing each side separately and then calling add with two numbers keeps the untimed steps as ordinary statements in the loop.

Using the library's own PauseTiming and ResumeTiming is no alternative here. They decide what goes into the one time that a benchmark reports, whereas a paired round needs two separate times. The time column of a paired benchmark therefore remains the cost of whole rounds, as it is for the sort today, and the counters are what one should read.

The counters ratio_min, ratio_median and rounds keep their names and their meaning. The median is still the element at index size / 2 of the sorted values, which is index 7 for the sort's 15 rounds. I add ratio_max, because a large gap between median and maximum tells the reader that the run was noisy. I also add engine_ms and reference_ms, because a ratio alone does not say which side moved: 1.2 can become 1.5 through a slower engine or through a faster standard library.

Those two times are medians of their own lists, so they may come from different rounds. Their quotient need not equal ratio_median exactly. This deserves a comment at the report function, because someone will divide them sooner or later. To make it concrete with five rounds: ratios of 2.1, 1.9, 3.5, 2.0 and 2.2 sort to 1.9, 2.0, 2.1, 2.2 and 3.5. The report then shows a minimum of 1.9, a median of 2.1 and a maximum of 3.5, and the one bad round does not move the median.

The load needs the most care. Freeing is not loading, so the dataset and the decoded packet each live in an inner block and are destroyed after their time has been taken. There is a subtler bias as well: the engine runs first in each round, and the pages it frees could be reused by the decoder, which would then avoid page faults that the engine had to pay for. Thread CPU time includes that kernel work. Calling malloc_trim(0) before each side lets both start from a trimmed heap.

A load round processes the 600,000 rows of the document twice, once per side, so 15 rounds would probably make the run tedious. I give it 5 rounds and keep 15 for sort and walk. Both counts are odd, so there is a true middle round. Naming the two counts beside kHeads, kLines and kRows puts them where the other sizes are set.

For the walk, the paired benchmark must measure exactly what the two single benchmarks measure, otherwise its ratio would describe something else. I move the two loop bodies into walkDataSet and walkStructs and call them from both kinds of benchmark. The single benchmarks still pass the sum to DoNotOptimize. In the paired version that call sits inside the timed callable, so the compiler cannot push the work past the second clock reading.

The sort needs little beyond the new helpers. Clearing the index names stays outside the engine time, and copying the codes stays outside the reference time, as now. The copy is written twice at present, in the stable_sort reference and in the paired benchmark, so copyCodes takes it over. With 0.012 s against 0.010 s the present lines give 1.2, and the new ones divide the same two numbers and give 1.2 as well.

The comment at the top of the file describes only the sort as having a paired benchmark, and that becomes false. It should say that load, sort and walk have one, and keep the 1.2 target with the sort, since that is the only target stated there. I do not invent targets for load and walk. Nothing yet justifies a number, and a threshold picked out of thin air would be worse than none.

No automated test pins these numbers, and one should not assert on timings. What is worth checking by hand is that the three paired benchmarks show the same set of counters, that rounds reads 5 for the load and 15 for the other two, and that ratio_min, ratio_median and ratio_max come in ascending order. ClientDataSet, Field and DataPacket are used only through calls that the benchmarks already make, so nothing outside the benchmark has to change.

@@ -2,11 +2,15 @@
 //   load      100,000 heads with 5 nested lines each from packet bytes
 //             (reference: decoding the same bytes into a DataPacket only);
 //   sort      100,000 rows by a 20-character text field
-//             (reference: std::stable_sort of the same strings; the paired
-//             benchmark reports the ratio of each round, target <= 1.2);
+//             (reference: std::stable_sort of the same strings; target for
+//             the paired ratio <= 1.2);
 //   memory    those rows in the dataset against the raw bytes of their values;
 //   walk      every row, every field read as a variant
 //             (reference: the same values in a vector of structs).
+//
+// Load, sort and walk each have a _PairedRatio benchmark as well. It runs the
+// engine and the reference in the same round and reports the ratio of the
+// rounds; compare those ratios rather than the times of two benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +32,11 @@
 constexpr int kHeads = 100000;
 constexpr int kLines = 5;
 constexpr int kRows = 100000;
+
+// Rounds of the paired benchmarks. Both counts are odd, so there is a true middle round for the
+// median. A load round handles the 600,000 rows twice, once per side, so it gets fewer rounds.
+constexpr int kPairedRounds = 15;
+constexpr int kPairedLoadRounds = 5;
 
 // Each character is drawn from the 36 letters and digits. Using sizeof chars - 1 leaves out the
 // terminating NUL so it is never picked. A seeded generator gives the same text on every run.
@@ -37,6 +46,60 @@
   for (auto& c : s) c = chars[rng() % (sizeof chars - 1)];
   return s;
 }
+
+// ------------------------------------------------------------ paired rounds
+
+// A paired benchmark runs the engine and then its reference in each round and takes the ratio of
+// the two. Shared machines make only the ratios of one round comparable; the times are the
+// thread's CPU time, so waiting for a core does not count.
+double threadSeconds() {
+  // This clock counts CPU time used by the calling thread alone. For example, 2 s and 500,000,000
+  // ns become 2.5.
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds that one call of work takes. Setup and cleanup belong outside of work.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+// The times of all rounds of one paired benchmark, and the counters made from them.
+class PairedRounds {
+ public:
+  // The engine time is divided by the reference time, so a ratio above 1 means a slower engine.
+  void add(double engineSeconds, double referenceSeconds) {
+    engine_.push_back(engineSeconds);
+    reference_.push_back(referenceSeconds);
+    ratios_.push_back(engineSeconds / referenceSeconds);
+  }
+
+  // Call once, after the last round. engine_ms and reference_ms are medians of their own and may
+  // come from different rounds, so their quotient need not equal ratio_median.
+  void report(benchmark::State& state) {
+    std::sort(ratios_.begin(), ratios_.end());
+    std::sort(engine_.begin(), engine_.end());
+    std::sort(reference_.begin(), reference_.end());
+    state.counters["ratio_min"] = ratios_.front();
+    state.counters["ratio_median"] = middle(ratios_);
+    state.counters["ratio_max"] = ratios_.back();
+    state.counters["engine_ms"] = middle(engine_) * 1e3;
+    state.counters["reference_ms"] = middle(reference_) * 1e3;
+    state.counters["rounds"] = static_cast<double>(ratios_.size());
+  }
+
+ private:
+  // The median of sorted values: index 7 of 15, index 2 of 5.
+  static double middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+  std::vector<double> engine_, reference_, ratios_;
+};
+
+// ------------------------------------------------------------- nested packet
 
 // The nested packet is built and serialized once, on the first call. Later calls return the same
 // bytes, so building the packet is never inside a timed loop. Seed 1 makes every run produce the
@@ -121,6 +184,34 @@
 }
 BENCHMARK(BM_LoadNestedPacket_ReferenceDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two loads above in paired rounds. The dataset and the packet are freed at the end of their
+// blocks, outside both times. The heap is trimmed before each side, so the reference does not
+// profit from pages that the engine has already touched.
+void BM_LoadNestedPacket_PairedRatio(benchmark::State& state) {
+  const auto& bytes = documentBytes();
+  PairedRounds rounds;
+  for (auto _ : state) {
+    double engine = 0, reference = 0;
+    malloc_trim(0);
+    {
+      ClientDataSet ds("cdsMain");
+      engine = secondsOf([&] { ds.loadFromBytes(bytes); });
+      benchmark::DoNotOptimize(ds.recordCount());
+    }
+    malloc_trim(0);
+    {
+      DataPacket pk;
+      reference = secondsOf([&] { pk = DataPacket::deserialize(bytes); });
+      benchmark::DoNotOptimize(pk.rows.size());
+    }
+    rounds.add(engine, reference);
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_LoadNestedPacket_PairedRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairedLoadRounds);
+
 // ---------------------------------------------------------------- flat rows
 
 struct PlainRow {
@@ -199,13 +290,18 @@
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
+// Fills codes with the texts of the CODE field in row order, ready to be sorted by a reference.
+void copyCodes(std::vector<std::string>& codes) {
+  codes.clear();
+  for (const auto& r : plainRows()) codes.push_back(r.code);
+}
+
 // Copying the 100,000 codes is paused, so only std::stable_sort is timed.
 void BM_SortByText_ReferenceStableSort(benchmark::State& state) {
   std::vector<std::string> codes;
   for (auto _ : state) {
     state.PauseTiming();
-    codes.clear();
-    for (const auto& r : plainRows()) codes.push_back(r.code);
+    copyCodes(codes);
     state.ResumeTiming();
     std::stable_sort(codes.begin(), codes.end());
     benchmark::DoNotOptimize(codes.data());
@@ -214,48 +310,25 @@
 }
 BENCHMARK(BM_SortByText_ReferenceStableSort)->Unit(benchmark::kMillisecond);
 
-// The two sorts above in paired rounds (the engine, then std::stable_sort of
-// the same strings, in each round): the ratio of each round, min and median.
-// Shared machines make only the ratios of one round comparable; the times
-// are the thread's CPU time, so waiting for a core does not count.
-double threadSeconds() {
-  // This clock counts CPU time used by the calling thread alone. For example, 2 s and 500,000,000
-  // ns become 2.5.
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// In each of the 15 rounds the engine sort and then the stable_sort are timed on thread CPU time.
-// The copy into codes stays outside both intervals. After sorting the ratios, index size / 2 is 7
-// of 15, which is the median.
+// The two sorts above in paired rounds. Clearing the index names and copying the codes stay outside
+// both times. For example, 0.012 s against 0.010 s gives 1.2, which sits exactly at the target.
 void BM_SortByText_PairedRatio(benchmark::State& state) {
   ClientDataSet& ds = flatDataSet();
-  std::vector<double> ratios;
+  PairedRounds rounds;
   std::vector<std::string> codes;
   for (auto _ : state) {
     ds.setIndexFieldNames("");
-    double t0 = threadSeconds();
-    ds.setIndexFieldNames("CODE");
-    double t1 = threadSeconds();
+    const double engine = secondsOf([&] { ds.setIndexFieldNames("CODE"); });
     benchmark::DoNotOptimize(ds.recNo());
-    codes.clear();
-    for (const auto& r : plainRows()) codes.push_back(r.code);
-    double t2 = threadSeconds();
-    std::stable_sort(codes.begin(), codes.end());
-    double t3 = threadSeconds();
+    copyCodes(codes);
+    const double reference = secondsOf([&] { std::stable_sort(codes.begin(), codes.end()); });
     benchmark::DoNotOptimize(codes.data());
-    // The engine time is divided by the reference time. For example, 0.012 s against 0.010 s gives
-    // 1.2, which sits exactly at the target.
-    ratios.push_back((t1 - t0) / (t3 - t2));
+    rounds.add(engine, reference);
   }
   ds.setIndexFieldNames("");
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["rounds"] = static_cast<double>(ratios.size());
-}
-BENCHMARK(BM_SortByText_PairedRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+  rounds.report(state);
+}
+BENCHMARK(BM_SortByText_PairedRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairedRounds);
 
 // Heap growth of loading the rows, against the raw bytes of their values.
 void BM_MemoryPerRow(benchmark::State& state) {
@@ -303,41 +376,63 @@
 }
 BENCHMARK(BM_MemoryPerRow_ReferencePlainStructs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The field pointers are copied once, outside the loop. Adding each value's type to sink keeps the
-// reads from being optimized away. The cursor runs from first() to eof through next().
+// One walk over the dataset. The cursor runs from first() to eof through next(). Adding each
+// value's type to the result keeps the reads from being optimized away.
+size_t walkDataSet(ClientDataSet& ds, const std::vector<Field*>& fields) {
+  size_t sink = 0;
+  for (ds.first(); !ds.eof(); ds.next())
+    for (Field* f : fields) {
+      Variant v = f->value();
+      sink += static_cast<size_t>(v.type());
+    }
+  return sink;
+}
+
+// The field pointers are copied once, outside the loop.
 void BM_WalkAllFields(benchmark::State& state) {
   ClientDataSet& ds = flatDataSet();
   std::vector<Field*> fields(ds.fields().begin(), ds.fields().end());
-  for (auto _ : state) {
-    size_t sink = 0;
-    for (ds.first(); !ds.eof(); ds.next())
-      for (Field* f : fields) {
-        Variant v = f->value();
-        sink += static_cast<size_t>(v.type());
-      }
-    benchmark::DoNotOptimize(sink);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(walkDataSet(ds, fields));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WalkAllFields)->Unit(benchmark::kMillisecond);
 
 // The same six Variants per row are built straight from the structs, with no dataset cursor or
 // field lookup involved.
+size_t walkStructs(const std::vector<PlainRow>& rows) {
+  size_t sink = 0;
+  for (const auto& r : rows) {
+    Variant vs[] = {Variant(r.id),  Variant(r.code),           Variant(r.name),
+                    Variant(r.qty), Variant::dateTime(r.date), Variant(r.flag)};
+    for (const auto& v : vs) sink += static_cast<size_t>(v.type());
+  }
+  return sink;
+}
+
 void BM_WalkAllFields_ReferenceVariantsFromStructs(benchmark::State& state) {
   const auto& rows = plainRows();
-  for (auto _ : state) {
-    size_t sink = 0;
-    for (const auto& r : rows) {
-      Variant vs[] = {Variant(r.id),  Variant(r.code),           Variant(r.name),
-                      Variant(r.qty), Variant::dateTime(r.date), Variant(r.flag)};
-      for (const auto& v : vs) sink += static_cast<size_t>(v.type());
-    }
-    benchmark::DoNotOptimize(sink);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(walkStructs(rows));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WalkAllFields_ReferenceVariantsFromStructs)->Unit(benchmark::kMillisecond);
 
+// The two walks above in paired rounds. DoNotOptimize is part of the timed work, so the compiler
+// cannot move a walk past the clock reading that ends it.
+void BM_WalkAllFields_PairedRatio(benchmark::State& state) {
+  ClientDataSet& ds = flatDataSet();
+  std::vector<Field*> fields(ds.fields().begin(), ds.fields().end());
+  const auto& rows = plainRows();
+  PairedRounds rounds;
+  for (auto _ : state) {
+    const double engine =
+        secondsOf([&] { benchmark::DoNotOptimize(walkDataSet(ds, fields)); });
+    const double reference = secondsOf([&] { benchmark::DoNotOptimize(walkStructs(rows)); });
+    rounds.add(engine, reference);
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_WalkAllFields_PairedRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairedRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
